The revenue tests leave parts of the impression thresholds unchecked. After a restart they confirm that the event for five impressions goes out, but not that its value still includes the revenue from before the restart. Nothing checks the event for ten impressions, or that a threshold starts a fresh sum after it has fired. The choice between reporting a mediated impression with or without thresholds is not covered either. Please cover these cases, so that lost or wrongly counted revenue fails a test. The existing checks must stay as strict as they are.

After the restart, the threshold test sends two native impressions of 0.02 and asserts that `ad_impression_threshold_5` was sent once, and then looks at the platform name. That proves that the stored count came back. It says nothing about the stored sum, although the count and the sum are separate values with separate getters, `GetNumberShowAds` and `GetRevenueCache`.

A concrete case shows the gap. The first run contributes three impressions of 0.01, so the event after the restart must carry 0.03 + 0.04 = 0.07. If the program restored the count but lost the sum, the event would still go out once, with a value of 0.04, and the present assertion on the count would pass. With the value pinned to 0.07, the same fault fails. I also check what is left afterwards: threshold 3 holds 2 impressions and 0.04, threshold 5 holds nothing, and threshold 10 holds 5 impressions and 0.07. Those numbers show that sending one event leaves the other two accumulators alone.

Each of these checks needs the same pair of comparisons, one for the count and one for the sum. The kill trial already writes that pair out inside its loop over 3, 5 and 10. I prefer to put it in a static helper on `RevenueTest`, `ExpectCounted`, and let the kill trial use it too. The helper keeps the exact comparison for the count and the 1e-6 tolerance for the sum, and it still names the threshold when it fails, so the kill trial loses nothing. A bare count check in each new place would be shorter, but it would leave the sum unchecked again, which is the weakness I want to remove.

The ten-impression threshold deserves its own test within a single run. Continuing the restart test up to ten would mix persistence with pacing, and a failure would be harder to read. Nine native impressions of 0.01 must leave the event unsent, with 9 impressions and 0.09 stored. A tenth impression of 0.05 then completes it with a value of 0.14. By that point the event for 3 has gone out three times, at impressions 3, 6 and 9, and the event for 5 twice.

The different revenue of the last impression is deliberate. The second event for 5 covers impressions 6 to 10, so its value is 4 × 0.01 + 0.05 = 0.09. If the sum were not cleared when the first event was sent, the value would be 0.14. If only the last revenue were reported, it would be 0.05. With ten equal impressions, threshold 3 would end with the same sum whichever impression was left over. Here it must hold one impression and 0.05, which identifies the tenth.

The last gap is the flag of `AdReports::SendRevenue`. Its contract is that a mediated impression is always reported, and that it also counts toward the thresholds when the flag is set. The kill trial goes through `SendNativeRevenue`, which has no such flag. I send 0.25 with the flag off and expect every threshold to stay at zero while the lifetime value becomes 0.25. Then I send 0.5 with the flag on and expect one impression and 0.5 at every threshold, with the lifetime value at 0.75.

Using different revenues makes a mistake visible here as well. If the first impression were counted by accident, the thresholds would hold 2 impressions and 0.75 instead of 1 and 0.5. The lifetime value does not need the game service, because the kill trial already reads it after nothing more than an engine restart. The new test therefore runs without a remote configuration, and I assert nothing about the backend or attribution records there.

All sums are compared with a tolerance, because 0.01 and 0.02 have no exact binary form and the stored precision is probably not something a test should depend on. The counts stay exact. I do not extend the kill trial to an impression that completes a threshold: that would assert how sending the event and clearing the sum behave under a kill, which still has to be checked in the reporting code first.

@@ -54,7 +54,14 @@
     return s ? *s : "<none>";
 }
 
-class RevenueTest : public AnalyticsServicesTest {};
+class RevenueTest : public AnalyticsServicesTest {
+protected:
+    // What one threshold has gathered since its last event: the impressions and their revenue.
+    static void ExpectCounted(int threshold, int impressions, double revenue) {
+        EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(threshold), impressions) << threshold;
+        EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(threshold), revenue, 1e-6) << threshold;
+    }
+};
 
 TEST_F(RevenueTest, ThresholdEventsCountImpressionsAcrossBothKinds) {
     AnalyticsRevenueAds::SendEventAdsInter(Native(0.01));
@@ -84,6 +91,13 @@
     AnalyticsRevenueAds::SendEventAdsInter(Native(0.02));
     AnalyticsRevenueAds::SendEventAdsInter(Native(0.02));
     ASSERT_EQ(CountBackend("ad_impression_threshold_5"), 1);
+    // The sum comes back with the count: 3 x 0.01 from the first run and 2 x 0.02 from this one.
+    EXPECT_NEAR(DoubleOf(Find(LastBackendEvent("ad_impression_threshold_5")->parameters, "value")), 0.07,
+                1e-6);
+    // The 3 threshold was cleared before the restart, so it holds only the two new impressions.
+    ExpectCounted(3, 2, 0.04);
+    ExpectCounted(5, 0, 0.0);
+    ExpectCounted(10, 5, 0.07);
     EXPECT_EQ(TextOf(Find(LastBackendEvent("ad_impression_threshold_5")->parameters, "ad_platform")),
               "googleAdmob");
 }
@@ -113,8 +127,7 @@
         // lifetime value must then agree with it.
         const bool moved = AnalyticsRevenueAds::GetNumberShowAds(3) == 1;
         for (int t : {3, 5, 10}) {
-            EXPECT_EQ(AnalyticsRevenueAds::GetNumberShowAds(t), moved ? 1 : 0) << t;
-            EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(t), moved ? 0.25 : 0.0, 1e-6) << t;
+            ExpectCounted(t, moved ? 1 : 0, moved ? 0.25 : 0.0);
         }
         EXPECT_NEAR(TaiChi2::LTV_ADS(), moved ? 0.25f : 0.0f, 1e-6f);
         // Zero stands for the run that was not killed, which must always count the impression.
@@ -129,6 +142,35 @@
     // A kill at any write before the commit must leave the impression uncounted, so more than two
     // counted runs would mean that values became visible too early.
     EXPECT_EQ(counted, 2);                               // killed after the commit, and unkilled
+}
+
+TEST_F(RevenueTest, TenImpressionsSendEveryThresholdAtItsOwnPace) {
+    for (int i = 0; i < 9; ++i) AnalyticsRevenueAds::SendEventAdsInter(Native(0.01));
+    EXPECT_EQ(CountBackend("ad_impression_threshold_10"), 0);
+    ExpectCounted(10, 9, 0.09);
+    // The last impression has another revenue, so that each sum shows which impressions it covers.
+    AnalyticsRevenueAds::SendEventAdsInter(Native(0.05));
+    EXPECT_EQ(CountBackend("ad_impression_threshold_3"), 3);
+    ASSERT_EQ(CountBackend("ad_impression_threshold_5"), 2);
+    ASSERT_EQ(CountBackend("ad_impression_threshold_10"), 1);
+    // The second event for 5 covers impressions 6 to 10 only, the one for 10 covers them all.
+    const auto* five = LastBackendEvent("ad_impression_threshold_5");
+    EXPECT_NEAR(DoubleOf(Find(five->parameters, "value")), 0.09, 1e-6);
+    const auto* ten = LastBackendEvent("ad_impression_threshold_10");
+    EXPECT_NEAR(DoubleOf(Find(ten->parameters, "value")), 0.14, 1e-6);
+    ExpectCounted(3, 1, 0.05);
+    ExpectCounted(5, 0, 0.0);
+    ExpectCounted(10, 0, 0.0);
+}
+
+// The lifetime value takes every mediated impression, the thresholds only those reported for them.
+TEST_F(RevenueTest, AMediatedImpressionCountsTowardThresholdsOnlyWhenAsked) {
+    Pelican::AdReports::SendRevenue(Inter(0.25), false);
+    for (int t : AnalyticsRevenueAds::kThresholds) ExpectCounted(t, 0, 0.0);
+    EXPECT_NEAR(TaiChi2::LTV_ADS(), 0.25f, 1e-6);
+    Pelican::AdReports::SendRevenue(Inter(0.5), true);
+    for (int t : AnalyticsRevenueAds::kThresholds) ExpectCounted(t, 1, 0.5);
+    EXPECT_NEAR(TaiChi2::LTV_ADS(), 0.75f, 1e-6);
 }
 
 TEST_F(RevenueTest, ImpressionSendsRealtimeEventsAndMultipliedAttributionRevenue) {
